The functions that prepare the roll documents carry steps that are not about the document itself. prepareSheet and prepareQuestionnaire repeat the same test for a roll with nothing to print. prepareList checks again and again whether it was given a progress, and builds its refused outcome by hand. prepareQuestionnaire reads the whole municipality list inline. This hides the order of the steps that matter, and a rule changed in one copy can be missed in the other. Each of these rules should be stated once, with the same outcomes, progress calls and documents as today.

The prepare functions should read as the sequence of steps that makes one document, but three of them carry supporting work in their bodies. The supporting work is correct today, so this is a matter of structure and not of wrong results. What I want is to state each rule once and leave the callers with exactly what they get now.

The plainest repetition is the test on dm.IBttRUOLO. Both prepareSheet and prepareQuestionnaire fetch the dataset, check that it is open and not empty, and otherwise return nothing(). That condition is the definition of a roll that has a record to print, and it exists in two copies. I move it into printableRoll, which answers the dataset or null. Both functions then use the pointer only for reading, so it can be a pointer to const Dataset, and currentRecord already takes its argument by const reference.

The second repetition is the outcome that has no document. nothing() builds one with the kind Nothing, while the refusal branch in prepareList builds another by hand with the kind Stopped. The two differ only in the kind, so withoutDocument takes the kind as its argument and serves both. The refusal still commits the snapshot and clears the report before it returns, because those two steps belong to the list and not to the outcome.

The stop during rendering is a different case, and I leave it out of withoutDocument on purpose. There the outcome comes from finish, and its records field is already set to the number of rows handed over. Replacing it with a fresh outcome would lose that count and the title. So that branch keeps changing only the kind on the existing outcome, after clearing the report.

The third awkwardness is the optional progress. prepareList tests the pointer before setMaximum, inside the row callback, before the last setValue and before reset. Each test is harmless, but together they mix the question of whether anybody is watching with the question of when progress moves. A small NoProgress class, whose setters do nothing and whose stopRequested answers false, settles the first question in one place. After that, job is always a valid Progress, and the callback's condition is only the one about the record count.

I could change the parameter to a reference instead, but callers rely on the pointer and its default: the command line passes the address of its progress, and a printing test passes none at all. The signature therefore stays, and the choice between the given object and the silent one happens inside the function. The silent object is a local declared before the callback is made, so it lives as long as the other locals that the callback captures by reference.

With job always valid, the end of prepareList also becomes simpler. At present one condition moves progress to the final count when there was no stop, and a second condition handles the stop. These are the two sides of one decision, so I write them as a single if with an else. Since only one side ever runs, clearing the report and moving the progress cannot change order relative to each other. The statement is still closed before the snapshot is committed, and reset still comes after both.

Take a list of 120 records with a progress object that never asks to stop. Under the present lines it receives setMaximum(120), then setValue with 0, 50 and 100 while rows are handed out, then setValue(120) and reset. The new lines make the same calls in the same order. If a stop is asked at the second check, the values are 0 and 50, the outcome is Stopped with records equal to 50, no final setValue follows, and reset is still called. That also holds both before and after.

With no progress given, the same 120 records make no progress calls today because each test fails. Under the new lines the calls land on NoProgress and do nothing, and stopRequested answers false, so the list runs to its end. The only extra cost is a few empty virtual calls, at most one pair per 50 records inside the callback. That is negligible beside fetching a row and building its map.

The municipality list is the last piece. prepareQuestionnaire opens IBqrComuni if needed, fetches all of it, looks up three column positions and copies each row into a MunicipalityList. This is a self-contained read with a single result, so it becomes municipalities. I call it at the same point, after the busy cursor is set and before the denomination is read, so the order of the database reads is unchanged. The rows are added in the dataset's order, which matters because the first row wins when a code occurs twice.

I also consider a helper for clearing the report and setting the SISTEMA group, since that pair recurs. In prepareSheet the report is cleared first and dm.GetEnteName() is called afterwards. A helper that takes the name as an argument would read it before the clear, so an exception from that read would leave the report in another state. The gain is one line per function, and I prefer not to shift that order in a change meant to alter no behaviour.

Tests should pin down the points where the structure changes. A closed roll and an empty roll should each give Nothing from both prepareSheet and prepareQuestionnaire, with the report untouched. A recording Progress should confirm the sequences above for a complete list and for a stopped one, including the missing final setValue and the closing reset. A list without progress should still end as Ready, and a refused confirm should give Stopped with an empty title and zero records. Two municipality rows with the same code should still give the first one's name in the questionnaire.

@@ -34,11 +34,43 @@
 
 const QString DescrGroup = QStringLiteral("DESCR");
 
-// Nothing carries no title and no records.
-Outcome nothing()
+// Stands in when the caller gives no progress: it shows nothing and never asks for a stop.
+class NoProgress : public Progress {
+public:
+    void setMaximum(int) override {}
+    void setValue(int) override {}
+    void reset() override {}
+    bool stopRequested() override { return false; }
+};
+
+// The roll when it has a current record to print; null when it is closed or empty.
+const Dataset *printableRoll(const Tdm &dm)
+{
+    const Dataset *roll = dm.IBttRUOLO;
+    return roll->isOpen() && !roll->isEmpty() ? roll : nullptr;
+}
+
+// Every municipality row by code, name and province, for questionario to use.
+documents::MunicipalityList municipalities(Tdm &dm)
+{
+    documents::MunicipalityList comuni;
+    Dataset *list = dm.IBqrComuni;
+    if (!list->isOpen())
+        list->open();
+    list->fetchAll();
+    const int code = list->fieldIndex(QStringLiteral("CODICE"));
+    const int name = list->fieldIndex(QStringLiteral("COMUNE"));
+    const int province = list->fieldIndex(QStringLiteral("PROV"));
+    for (int r = 0; r < list->recordCount(); ++r)
+        comuni.add(list->value(r, code).toString(), list->value(r, name).toString(), list->value(r, province).toString());
+    return comuni;
+}
+
+// The outcome when there is no document to show: it carries no title and no records.
+Outcome withoutDocument(Outcome::Kind kind)
 {
     Outcome out;
-    out.kind = Outcome::Kind::Nothing;
+    out.kind = kind;
     return out;
 }
 
@@ -109,16 +141,15 @@
     if (confirm && total > LargeList && !confirm(total)) {
         snapshot->commit();
         report.clear();
-        Outcome out;
-        out.kind = Outcome::Kind::Stopped;
-        return out;
+        return withoutDocument(Outcome::Kind::Stopped);
     }
     fb::Statement rows(snapshot->connection(), *snapshot);
     rows.prepare(rolltabs::tabStatement(tab));
     rows.setParam(QStringLiteral("ANNUALITA_ID"), year.id);
     rows.execute();
-    if (progress)
-        progress->setMaximum(total);
+    NoProgress silent;
+    Progress &job = progress ? *progress : silent;
+    job.setMaximum(total);
     QStringList names;
     for (int c = 0; c < rows.columnCount(); ++c)
         names << rows.columnName(c);
@@ -130,9 +161,9 @@
         [&]() -> std::optional<QVariantMap> {
             // Progress moves and Stop is asked before records 0, 50, 100 and so on, so a stop
             // takes effect within ProgressStep records.
-            if (progress && records % ProgressStep == 0) {
-                progress->setValue(records);
-                if (progress->stopRequested()) {
+            if (records % ProgressStep == 0) {
+                job.setValue(records);
+                if (job.stopRequested()) {
                     stopped = true;
                     return std::nullopt;
                 }
@@ -149,28 +180,27 @@
     Outcome out = finish(report, ListTemplate, QStringLiteral("Elenco - ") + caption);
     // records counts the rows handed over, e.g. 100 when stopped before the 101st.
     out.records = records;
-    if (progress && !stopped)
-        progress->setValue(records);
     // After a stop, finish has already rendered the rows given so far. That document is discarded
-    // and the kind becomes Stopped, whatever finish answered.
+    // and the kind becomes Stopped, whatever finish answered. Otherwise progress ends at the count.
     if (stopped) {
         report.clear();
         out.kind = Outcome::Kind::Stopped;
+    } else {
+        job.setValue(records);
     }
     rows.close();
     // The snapshot only read, and it is committed after its statement is closed.
     snapshot->commit();
-    if (progress)
-        progress->reset();
+    job.reset();
     return out;
 }
 
 Outcome prepareSheet(Tdm &dm, report::Report &report, const QDateTime &when)
 {
-    Dataset *roll = dm.IBttRUOLO;
+    const Dataset *roll = printableRoll(dm);
     // A closed or empty roll answers Nothing and leaves the report as it was.
-    if (!roll->isOpen() || roll->isEmpty())
-        return nothing();
+    if (!roll)
+        return withoutDocument(Outcome::Kind::Nothing);
     report.clear();
     report.setVariable(QString::fromLatin1(SystemGroup), systemValues(dm.GetEnteName(), when));
     // One record, the current one, with the Current range.
@@ -182,21 +212,11 @@
 
 Outcome prepareQuestionnaire(Tdm &dm, report::Report &report, const QDateTime &when)
 {
-    Dataset *roll = dm.IBttRUOLO;
-    if (!roll->isOpen() || roll->isEmpty())
-        return nothing();
+    const Dataset *roll = printableRoll(dm);
+    if (!roll)
+        return withoutDocument(Outcome::Kind::Nothing);
     BusyCursor hourglass;
-    documents::MunicipalityList comuni;
-    Dataset *list = dm.IBqrComuni;
-    if (!list->isOpen())
-        list->open();
-    // Every municipality row goes into comuni by code, name and province, for questionario to use.
-    list->fetchAll();
-    const int code = list->fieldIndex(QStringLiteral("CODICE"));
-    const int name = list->fieldIndex(QStringLiteral("COMUNE"));
-    const int province = list->fieldIndex(QStringLiteral("PROV"));
-    for (int r = 0; r < list->recordCount(); ++r)
-        comuni.add(list->value(r, code).toString(), list->value(r, name).toString(), list->value(r, province).toString());
+    const documents::MunicipalityList comuni = municipalities(dm);
 
     // The denomination is read once and used both by questionario and for SISTEMA.
     const QString ente = dm.GetEnteName();
